Replacing an existing file keeps its permission bits, but the user's own extended attributes (`user.*`, such as a tag or comment) are lost. Carry them over to the new file where the system allows it, so that an edit doesn't silently discard them.

When the target exists, `begin_replace_host` prepares a fresh file to take its place. It calls `take_owner` for the owner and group, then `fchmod` with `t->st.st_mode & 0777`. Extended attributes belong to the inode, and nothing here copies them, so they go with the old file. Writing in place would keep them. Catalog edits, sorts and transfers all replace files this way, so ordinary use is enough to lose a tag.

I copy only names that begin with `user.`. The other namespaces hold access control lists, security labels and capabilities, which the system manages and which should not follow new content blindly. The old attributes are read by path from `t.host`, using the calls that do not follow a link, and set on the descriptor, which works whether or not the new file has a name yet. The copy has to come before `fchmod`: setting a `user.*` attribute needs write permission on the inode, and the old mode may deny that to the new owner, for instance 0464 on a file that was writable only through its group.

The copy is best effort. A file system without attributes makes `llistxattr` fail, and the function returns. An attribute that cannot be read or set is skipped, because losing a tag is a poor reason to refuse an edit. Linux limits both the list of names and a single value to 65536 bytes, so one buffer size serves both and no separate size query is needed. An empty value gives size 0 and is still copied.

Take a file with mode 0640 and `user.comment` set to `checked`. At present the new file gets mode 0640 and no `user.comment`; with the change it has both. A target that does not exist yet has nothing to copy, so the call depends on `t->exists`. A test should set one ordinary and one empty attribute, replace the file and read both back, and it should skip itself where the file system refuses `user.*` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,24 @@
     // Best effort: a user who is not in the old file's group cannot keep it.
     if (now.st_gid != t.st.st_gid && fchown(fd, static_cast<uid_t>(-1), t.st.st_gid) != 0) errno = 0;
     return true;
+}
+
+// The new file keeps the old one's user attributes ("user.*": a tag, a comment), as
+// writing in place would. Best effort: one that cannot be read or set is left out.
+void keep_user_attributes(int fd, const WriteTarget& t) {
+    constexpr std::size_t kMaxAttribute = 65536;  // Linux's limit on the names and on a value
+    std::string names(kMaxAttribute, '\0');
+    ssize_t listed = llistxattr(t.host.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttribute, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = lgetxattr(t.host.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // An unnamed file in the directory, when the file system has them and this run
@@ -245,6 +264,8 @@
     if (fd < 0 && (fd = open_hidden(r)) < 0) return fail_begin(r, -1, errno);
     r.create = !t->exists;
     if (t->exists && !take_owner(fd, *t)) return fail_begin(r, fd, errno);
+    // Before the old mode is set: it may deny this user the writing of attributes.
+    if (t->exists) keep_user_attributes(fd, *t);
     mode_t bits = t->exists ? (t->st.st_mode & 0777) : (0666 & ~current_umask());
     if (fchmod(fd, bits) != 0) return fail_begin(r, fd, errno);
     std::FILE* fp = fdopen(fd, mode == "w" ? "w" : "wb");
